An alias named after a server command that is not built in can never reach that command. An alias WHO whose body runs "/who" finds itself again, until the nesting limit ends it with an error. Users want to wrap such commands, for example to add default arguments.

Let "/!name" run the command of that name without running an alias called NAME: the built-in command if there is one, otherwise the server's. It should behave as "/name" does without such an alias, including for TIMER, SCRIPT and an offline NICK. A built-in command or alias whose own name starts with "!" must keep working.

Dispatch looks a command word up in a fixed order: built-in handlers first, then aliases, then the offline NICK case, and finally the server through SendLine. That order suits a typed line, but it also applies to a line that an alias body runs. Once an alias exists under the name of a server command, the name always leads to the alias, and nothing in this order lets the author ask for the command behind it.

Take an alias WHO whose body runs "/who" with its argument, and assume WHO is not a built-in. Typing "/who #a" gives the word "who" and the arguments "#a". RunBuiltIn finds nothing, so RunAlias starts the body, which produces "/who #a" again. Each round nests one level deeper, up to kMaxDepth, which is 64. The user gets the error about deep nesting, and the server never receives the WHO.

I want a mark on the command word that means "not the alias", and "/!who" is short and easy to type inside a body. Today such a word has no special meaning: if no built-in or alias is called "!who", the line goes to the server as "!who #a", which a server will probably reject as an unknown command. Giving the mark a meaning therefore takes nothing useful away.

One alternative is to detect that an alias is already running and let its own name fall through to the server. That would hide real mistakes, because two aliases that call each other would sometimes end silently instead of with a message. It would also make "/who" mean different things depending on who runs it. Changing the lookup order would be worse, since existing aliases depend on it. An explicit mark leaves every unmarked line as it is.

The mark must not break names that already start with "!". I therefore keep the first two lookups on the word as written and take the mark off only after both have failed. If someone has an alias called "!who", "/!who" still runs it. The built-in lookup is then repeated with the bare word, so "/!exit" does what "/exit" does, and the handler is given the word "exit" without the mark. The alias lookup is not repeated, which is the whole point of the feature.

With the new lines and an alias body that runs "/!who", typing "/who #a" starts the alias once. The body then dispatches the word "!who". Neither lookup knows it, so the mark goes, the built-in lookup for "who" also fails, and SendLine gets "who #a". The offline NICK check comes after this step and compares the bare word, so "/!nick name" without a connection is kept for the next connection just as "/nick name" is.

KeepsHeldText has to follow the same rule. It recognises timer, achan, aserv, awin and script by their command word, so that their argument keeps its held text. For "/!timer 1 5 /x" the present code compares "!timer" with those names and answers false, so held text would be filled in before the timer command gets its argument, and that text could then be evaluated when the timer runs. Dropping the mark before the comparison makes the answer true, the same as for "/timer". If an alias happens to be called "!timer", the answer is also true, but the alias takes its arguments from the unevaluated line, so I expect no difference in what it does.

Some small cases need a definite answer. A lone "!" is not a marked word, so "/! who" still goes to the server as it does now. Only one mark is taken off, so "/!!who" reaches the server as "!who". Dispatch drops a word that starts with "[" without any effect, and I apply the same rule to the bare word, so that the mark does not turn "/![x" into a line for the server.

Both places need the same test for a marked word, so I put it in one small function beside kMaxDepth, where the comment already speaks of aliases that call themselves. If the two places disagreed, a marked timer would run but without its held text. The evaluation of identifiers happens before Dispatch and probably leaves a leading "!" alone, but that still has to be checked with an evaluated line.

Tests should pin down that an alias WHO with "/!who" in its body sends exactly one line to the server, without the mark. They should also show that "/!name" runs a built-in and hands it the bare word, and that an alias whose name starts with "!" still wins. A further test should create a timer through "/!timer" with another user's word held in its command, and check that the word comes out as plain text. The offline NICK with the mark deserves a check too, because it depends on the mark being gone before the comparison.

@@ -5,7 +5,8 @@
  * or an error in the status window. FDepth counts nested Execute calls. Guarded catches
  * ECommandError only at depth 0, so a nested failure abandons the whole outer line. FHeld and
  * FTypedIn are swapped in for the length of a run and put back by scope guards, also when a
- * command throws.
+ * command throws. A '!' before the command word ("/!who") passes over an alias of that name, so an
+ * alias can call the command it is named after.
  */
 #include "commands/Interpreter.h"
 
@@ -67,6 +68,18 @@
 // Aliases may call aliases; a body that calls itself must end in a message, not a crash.
 constexpr int kMaxDepth = 64;
 
+// "/!name" runs the command called name and not an alias of that name. An alias named after a
+// server command uses it to reach that command: with "/name" its body would find the alias again
+// and end at kMaxDepth.
+constexpr char kPastAliasMark = '!';
+
+// Whether a command word (without its slash) carries the mark. The mark alone is no marked word:
+// there is no name behind it.
+bool PassesOverAliases(std::string_view word)
+{
+    return word.size() > 1 && word[0] == kPastAliasMark;
+}
+
 bool StartsWithChannelPrefix(const std::string& target)
 {
     // Only these four first characters make a target a channel in MakeContext; any other target is
@@ -83,7 +96,10 @@
         return false;
     // When there is no space, find gives npos, and npos - 1 as the count takes the rest of the
     // line: "/timer" gives "timer". "/ x" gives an empty word.
-    const std::string_view word = line.substr(1, line.find(' ') - 1);
+    std::string_view word = line.substr(1, line.find(' ') - 1);
+    // "/!timer" runs the same command as "/timer", so its argument must keep its held text too.
+    if (PassesOverAliases(word))
+        word.remove_prefix(1);
     return SameTextAscii(word, "timer") || SameTextAscii(word, "achan") || SameTextAscii(word, "aserv") ||
            SameTextAscii(word, "awin") || SameTextAscii(word, "script");
 }
@@ -432,8 +448,10 @@
     // A command word that starts with '[' is dropped without any effect.
     if (!word.empty() && word[0] == '[')
         return;
-    // Order of lookup: built-ins, then aliases, then the offline NICK case, then the server. A
-    // built-in therefore hides an alias of the same name.
+    // Order of lookup: built-ins, then aliases, then the built-in behind a '!' mark, then the
+    // offline NICK case, then the server. A built-in therefore hides an alias of the same name.
+    // The first two lookups take the word as written, so a built-in or an alias whose own name
+    // starts with '!' is still found.
     if (RunBuiltIn(word, arguments, context))
         return;
     std::string aliasName, aliasArguments;
@@ -442,11 +460,22 @@
     SplitCommand(unevaluated, aliasName, aliasArguments);
     if (RunAlias(context, aliasName, aliasArguments))
         return;
+    // "/!name": from here on the word is the bare name. Built-ins are asked again, aliases are
+    // not, so an alias called name is passed over.
+    if (PassesOverAliases(word)) {
+        word.erase(0, 1);
+        // The bare name follows the rule for '[' above.
+        if (word[0] == '[')
+            return;
+        // The handler gets the word without the mark, as for "/name".
+        if (RunBuiltIn(word, arguments, context))
+            return;
+    }
     // A NICK at connection state 0 is kept for the next connection instead of being sent.
     if (FOwner->FSock->ConnState == 0 && SameTextAscii(word, "NICK") && KeepNickForNextConnection(FOwner, arguments))
         return;
-    // Anything left goes to the server as "WORD arguments"; a word with no arguments still gets
-    // the trailing space.
+    // Anything left goes to the server as "WORD arguments", the word without its '!' mark; a word
+    // with no arguments still gets the trailing space.
     FOwner->FSock->SendLine(word + " " + arguments, false);
 }
 
